The window zoom tests start their window with whatever scaling the developer's own desktop exports. On a desktop that sets GDK_DPI_SCALE or GDK_SCALE, that value overrides a case's own or scales the unscaled case, so sizes come out wrong. An exported XDG_DATA_HOME or XDG_CACHE_HOME likewise displaces the temporary folders. Each case's window should run with the scaling and folders the case chooses, and the tests should prove it for scaling.

`run_child` builds the window's environment with `test::environment_with`, which copies the suite's own environment, replaces only `DISPLAY`, and puts the other settings it is given at the end. The case's `extra` settings are then inserted after those. Nothing takes out an inherited entry of the same name, so the child can receive a name twice. The C library's `getenv` scans from the front and returns the first match, which means the inherited value wins and the case's value is never read.

Take a desktop that exports `GDK_DPI_SCALE=1.5` and a case that asks for `GDK_DPI_SCALE=1.25`. At present the list holds `GDK_DPI_SCALE=1.5` first and `GDK_DPI_SCALE=1.25` later, and the child reads 1.5. With the inherited entry dropped, the list holds only 1.25. The second form of the fault has no duplicate at all: a case with empty `scaling` under an exported `GDK_SCALE=2` simply inherits 2, although it means to run unscaled. `XDG_DATA_HOME` suffers from the first form, so the window could look in the developer's real data folder instead of the one under `home_`.

Putting the case's settings in front of the inherited ones would cure the duplicates, but it would leave the unscaled case scaled. Clearing the variables in the suite's own process would cure both, but it would change the environment of everything else running there. `environment_with` is shared with other suites that open windows, so I leave its behaviour alone and give this suite a small helper, `window_environment`. It starts from `environment_with(display, {})`, drops the scaling names unconditionally, drops every name that the case sets, and then appends the case's settings.

Names have to match exactly up to the equals sign, because a bare prefix test could remove an unrelated variable whose name merely begins the same way. The helper therefore checks that the character after the name is `=`. `TW_ZOOM_CHILD_DPI` joins the two GDK names in the unconditional list: it also changes the scale in the child, and a value left in the shell would otherwise make a plain case do extra work. `DISPLAY` is not among the settings, so the entry that `environment_with` adds survives. The server's environment stays as it is, since the scaling variables are read by GTK and not by the X server.

To pin this down, `ThePageGetsItsOwnSizeAndNoLess` can set both GDK variables in the suite's own environment, through `test::ScopedEnv`, before it starts the child. I use 1.75 and 3, values that no case asks for, so an inherited value that gets through should throw the sizes off. Every case then checks the isolation without opening a second window: cases with a setting of their own show that it replaces the inherited one, and the unscaled case shows that the inherited one is gone. The expected sizes and the one-pixel tolerance stay the same, and `ScopedEnv` restores the old values when the test ends.

@@ -132,15 +132,35 @@
   return std::nullopt;
 }
 
+// The environment of a case's window: the suite's own without the scaling of the desktop it runs
+// on, and with `settings` ("NAME=value") in place of what it holds under their names. Of a name
+// given twice the child would read the first value, the suite's.
+std::vector<std::string> window_environment(const std::string& display,
+                                            const std::vector<std::string>& settings) {
+  std::vector<std::string> env = test::environment_with(display, {});
+  const auto drop = [&env](std::string_view name) {
+    std::erase_if(env, [name](std::string_view entry) {
+      return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+    });
+  };
+  for (const char* name : {"GDK_SCALE", "GDK_DPI_SCALE", "TW_ZOOM_CHILD_DPI"})
+    drop(name);
+  for (const std::string& setting : settings)
+    drop(std::string_view(setting).substr(0, setting.find('=')));
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 class WindowZoom : public ::testing::TestWithParam<ZoomCase> {
  protected:
   std::optional<Json> run_child(const std::vector<std::string>& extra) {
     display_ = test::start_x_server(server_, GetParam().screen);
     if (display_.empty()) return std::nullopt;
-    std::vector<std::string> env = test::environment_with(
-        display_, {"TW_ZOOM_CHILD=1", "XDG_DATA_HOME=" + (home_ / "data").string(),
-                   "XDG_CACHE_HOME=" + (home_ / "cache").string()});
-    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<std::string> settings = {"TW_ZOOM_CHILD=1",
+                                         "XDG_DATA_HOME=" + (home_ / "data").string(),
+                                         "XDG_CACHE_HOME=" + (home_ / "cache").string()};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    const std::vector<std::string> env = window_environment(display_, settings);
     window_.emplace(std::vector<std::string>{"/proc/" + std::to_string(::getpid()) + "/exe"}, env);
     if (!window_->started()) return std::nullopt;
     auto facts = report_of(*window_);
@@ -158,6 +178,9 @@
 
 TEST_P(WindowZoom, ThePageGetsItsOwnSizeAndNoLess) {
   const ZoomCase& c = GetParam();
+  // As on a desktop that scales: what the suite's own environment says must not reach the window.
+  test::ScopedEnv text_scale("GDK_DPI_SCALE", "1.75");
+  test::ScopedEnv device_scale("GDK_SCALE", "3");
   auto facts = run_child(c.scaling);
   ASSERT_TRUE(facts);
   expect_size((*facts)["start"], c.start, "at start");
